The link store look-up tests repeat their bookkeeping. The two tests that run the editor's edits each carry the same code to compare the tree's ids before and after an edit and remember those that left. The check that the index was not made anew is written out in four tests, and one of them omits the store's log messages on failure. Please state each of these rules once, and drop the detours through temporary id lists where ids of deleted nodes are recorded. Every test must check what it checks today, and that check should always show the log messages when it fails.

The fixture keeps a list called gone, and expectEveryLookupAsTheWalk appends it to the ids it looks up, next to the ids in the tree, a fresh one and the null one. That makes gone important: an id missing from it is an id whose stale index entry expectEveryLookupAsTheWalk would not notice. At present several tests feed that list, each with its own code.

The largest repetition is in EditKeepsTheIndexInStep and EveryEditInARowKeepsTheIndexInStep. Both collect the ids of the tree into before, apply an IndexEdit, collect them again into after, and push every id of before that std::find does not meet in after onto gone. The two copies differ only in indentation, in how they name the edit and in the ASSERT_GT that stands inside the first. Someone who changes the rule in one copy can easily forget the other, and neither test would fail for it; it would merely look up fewer ids.

The second repetition is the check on the log. Four tests expect log.count(indexMadeAnew) to be 0. Three of them stream the messages of the LinkStore category into the failure, so that a reader sees what the store said. The one in LookupsBetweenAChangeAndItsAnnouncementFollowTheTree does not, so a failure there gives a count and no explanation. That difference looks accidental, since the messages are just as useful in that test.

The third one is smaller. removeSome collects the ids of a deleted node into subtree and then copies subtree into gone. The block that erases a group in the announcement test does the same through a vector called members. Since collectIds appends to the vector it is given, both can pass gone directly, and the temporary vectors have no other use in those lines.

I put the shared parts into LinkStoreLookupTest, because the store and gone live there and the parameterized tests use that fixture's members already. treeIds returns the ids of the current tree, applyEdit runs one edit and records what left, and expectIndexNeverMadeAnew holds the log check. A free function would need the store and gone passed in each time, which gives back part of what is saved. expectEveryLookupAsTheWalk starts from treeIds too, so the walk and the comparison are certain to mean the same set of ids.

applyEdit takes a const reference to std::function<void(LinkStore&)>, which is how both tests already use the apply member of an edit. I prefer that to passing a whole IndexEdit: that type would have to be known before the fixture, and the helper has no interest in the name of the edit. The name stays with the tests, which need it for the trace text they hand to expectEveryLookupAsTheWalk.

I also consider having removeSome go through applyEdit, since it deletes a node as well. I leave that alone. removeSome records the whole subtree of the node it takes out, whatever else the tree holds, whereas the comparison records only ids that are absent afterwards. In a tree that holds one id twice, those two answers can differ, and the random test has cases with duplicate ids. Keeping the direct collection keeps the same ids in gone.

A small example shows that the comparison is unchanged. Take a tree with the ids a, b and c, and an edit that removes b. Today before is a, b, c and after is a, c, so b is pushed onto gone. With applyEdit the two lists come from treeIds, the loop is the same, and gone again receives exactly b. For an edit that only reorders the nodes, say to c, a, b, both forms add nothing, because std::find does not care about position.

For the direct collection, take a group g with one member m. Today subtree becomes g, m and is then appended to gone, which ends in g, m. With gone passed to collectIds the same two ids are appended in the same order. In removeSome this now happens before removeLink instead of after it. That makes no difference to the result, because the ids come from the copy held in location, and nothing in those lines reads gone in between. In the announcement test the collection still has to come before top.erase, since it reads top[0], and it does.

The order of checks in EditKeepsTheIndexInStep needs some care. The ASSERT_GT on changes stands between the edit and the second collection today, and it will follow applyEdit instead. Collecting ids only reads the tree, so changes has the same value at that point, and an edit that announces nothing still stops the test with the same text before any look-up is compared. The signal connection stays ahead of the edit, so no announcement is missed.

The log check moves into a static function that takes the LogCapture, because each test owns its capture and decides when to clear it. A failure is now reported at the line of the helper, not at a line of the test, which I accept: each test makes this check only once, so the test name says which one it is. If the log held one matching line, the announcement test would today report 1 against 0 and nothing more; afterwards it also prints the messages of the LinkStore category. In the random test the check stays behind the condition on duplicateIds, as a tree that holds an id twice may well rebuild its index.

I add no new test case, because what matters here is that the existing ones keep their strength. The points to hold on to are that every id that left the tree is still looked up, that the expected count stays 0 in all four places, and that the position of that check in each test does not move. The last point matters most in the announcement test, where the check has to come before the tree is changed behind the index's back. The headers for std::find and std::function are most likely included already, since this code uses both, so I expect no new include.

@@ -176,11 +176,38 @@
 protected:
     void SetUp() override { store = std::make_unique<LinkStore>(Defaults::instance()); }
 
+    /// The id of every node in the tree as it is now.
+    std::vector<QUuid> treeIds() const
+    {
+        std::vector<QUuid> ids;
+        collectIds(store->links(), ids, nullptr);
+        return ids;
+    }
+
+    /// Makes `edit` on the store; the ids it takes out of the tree join `gone`.
+    void applyEdit(const std::function<void(LinkStore&)>& edit)
+    {
+        const std::vector<QUuid> before = treeIds();
+        edit(*store);
+        const std::vector<QUuid> after = treeIds();
+        for (const QUuid& id : before) {
+            if (std::find(after.begin(), after.end(), id) == after.end()) {
+                gone.push_back(id);
+            }
+        }
+    }
+
+    /// Since `log` began or was last cleared, the index was never made anew.
+    static void expectIndexNeverMadeAnew(const test::LogCapture& log)
+    {
+        EXPECT_EQ(log.count(indexMadeAnew), 0)
+            << log.messages(QStringLiteral("LinkStore")).join(u'\n').toStdString();
+    }
+
     /// Every id in the tree, the ids that left it and ids it never held.
     void expectEveryLookupAsTheWalk(const std::string& when)
     {
-        std::vector<QUuid> ids;
-        collectIds(store->links(), ids, nullptr);
+        std::vector<QUuid> ids = treeIds();
         ids.insert(ids.end(), gone.begin(), gone.end());
         ids.push_back(QUuid::createUuid());
         ids.push_back(QUuid());
@@ -297,10 +324,8 @@
         const LinkLocation location = store->findLinkLocation(*id);
         left.push_back({*location.link, location.parent ? std::optional<QUuid>(location.parent->id) : std::nullopt,
                         location.index});
-        std::vector<QUuid> subtree;
-        collectIds({*location.link}, subtree, nullptr);
+        collectIds({*location.link}, gone, nullptr);
         store->removeLink(*location.link);
-        gone.insert(gone.end(), subtree.begin(), subtree.end());
     }
 
     /// One edit of a kind picked at random; its name.
@@ -445,8 +470,7 @@
     }
     // Every edit, replaced trees among them, kept the index in step by itself.
     if (!GetParam().duplicateIds) {
-        EXPECT_EQ(log.count(indexMadeAnew), 0)
-            << log.messages(QStringLiteral("LinkStore")).join(u'\n').toStdString();
+        expectIndexNeverMadeAnew(log);
     }
 }
 
@@ -600,22 +624,12 @@
     int changes = 0;
     QObject context;
     QObject::connect(store.get(), &LinkStore::linkTreeChanged, &context, [&changes] { ++changes; });
-    std::vector<QUuid> before;
-    collectIds(store->links(), before, nullptr);
-
-    GetParam().apply(*store);
+
+    applyEdit(GetParam().apply);
 
     ASSERT_GT(changes, 0) << "the edit changed nothing";
-    std::vector<QUuid> after;
-    collectIds(store->links(), after, nullptr);
-    for (const QUuid& id : before) {
-        if (std::find(after.begin(), after.end(), id) == after.end()) {
-            gone.push_back(id);
-        }
-    }
     expectEveryLookupAsTheWalk(GetParam().name);
-    EXPECT_EQ(log.count(indexMadeAnew), 0)
-        << log.messages(QStringLiteral("LinkStore")).join(u'\n').toStdString();
+    expectIndexNeverMadeAnew(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LinkStoreIndexEditTest, ::testing::ValuesIn(indexEdits()),
@@ -627,23 +641,13 @@
     store->setLinks(nestedFixture());
     log.clear();
     for (const IndexEdit& edit : indexEdits()) {
-        std::vector<QUuid> before;
-        collectIds(store->links(), before, nullptr);
-        edit.apply(*store);
-        std::vector<QUuid> after;
-        collectIds(store->links(), after, nullptr);
-        for (const QUuid& id : before) {
-            if (std::find(after.begin(), after.end(), id) == after.end()) {
-                gone.push_back(id);
-            }
-        }
+        applyEdit(edit.apply);
         expectEveryLookupAsTheWalk(std::string("after ") + edit.name);
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_EQ(log.count(indexMadeAnew), 0)
-        << log.messages(QStringLiteral("LinkStore")).join(u'\n').toStdString();
+    expectIndexNeverMadeAnew(log);
 }
 
 // ---- An edit between its change and its announcement ------------------------------------
@@ -663,7 +667,7 @@
     expectEveryLookupAsTheWalk("put, not announced");
     Access::announcePut(*store);
     expectEveryLookupAsTheWalk("put and announced");
-    EXPECT_EQ(log.count(indexMadeAnew), 0);
+    expectIndexNeverMadeAnew(log);
 
     // G2 taken out of G1 to the top, with its members, as a move does before it announces.
     {
@@ -689,9 +693,7 @@
     // A group erased with its members, not yet announced: none of them is found any more.
     {
         std::vector<LinkItem>& top = Access::tree(*store);
-        std::vector<QUuid> members;
-        collectIds({top[0]}, members, nullptr);
-        gone.insert(gone.end(), members.begin(), members.end());
+        collectIds({top[0]}, gone, nullptr);
         top.erase(top.begin());
     }
     expectEveryLookupAsTheWalk("removed, not announced");
